DrawGallery.png is meant for a person to look at, but nothing in it says what each drawing is. A viewer must compare positions with the test source to tell the selected boat from the hovered one, or to know that a small circle is a hidden position. Write a short caption under every object in the gallery, naming its kind or, for racing boats, the hull or look being shown. Captions must lie within the picture, which may grow slightly in height, and no two objects may share one.

The gallery test builds its objects, draws them in one loop onto a white bitmap and saves the result. The only words in the picture come from objects that carry text themselves, such as the balloon and the remark. What a boat is meant to demonstrate appears only in source comments, for example that clearing every flag gives the small circle of a hidden position. Somebody judging the PNG therefore needs the source open beside it.

This matters most for racing boats, because several of them have the same hull and get their special look from a flag or a pointer. The boats at 400 and 480 in the middle row are both hull 0, and they differ in heading, in colour and in being `FSelected` or `FHovered`. If the hovered look broke and was drawn like a plain boat, a viewer could easily miss it, since nothing in the picture says that a special look is expected there.

Most of the words already exist. Each object class used here overrides `KindName`, which returns texts such as "Committee boat" or "Curved Arrow". I let `add` take an optional caption and fall back to `KindName` when it is empty, so the calls that add a single object of a kind stay as they are. For racing boats the kind name is always "Racing boat", which distinguishes nothing, so `racing` takes a required caption and each call states its look. The mark also gets its own caption, because it is there to show its zone circle as well as itself.

The caption has to stay with its object. A second vector filled in parallel would work, but it could fall out of step with the first. I prefer a small struct, `Exhibit`, that holds the `unique_ptr` and the caption together. The objects remain separately allocated, so the references returned by `add` and `racing`, and the pointers stored in the fake diagram, are still valid when the vector reallocates.

For placement I consider a fixed line under each row, which would be simple. However, the objects differ in size and heading, and a position need not be the centre of the drawing, so a fixed line could run through one object and hang far below another. `Draw` is documented to keep the object's outline in `FBounds`, so I centre the text horizontally on those bounds and start it 4 units below their lower edge. If some kind left its bounds empty, its caption would land near the top left corner, which would be easy to see in the picture.

Two numeric examples show the rule. With bounds of x 620, y 210, width 40 and height 40, and a text measuring 80 by 12, the caption starts at x 600 and y 254. With a bounds centre at x 30 and the same text, the centred start would be -10, and it is moved to 0. In the present code neither object would have any text beneath it.

The lower edge needs the same care. The bitmap is 420 high now, and the bottom row holds arrows and a line whose extent I do not know exactly, so I make it 450 to leave room for a line of text. `DrawCaption` also limits the start to the picture size minus the text size. For bounds that end at 445 and a text 12 high, the unrestricted start would be 449, and the limit brings it to 438. I use `std::min` inside `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the upper limit is below the lower one, which a text wider than the picture would cause.

The captions are written in a second loop, after every object has been drawn. This ensures that the bounds are set when they are read and that no neighbouring object is painted over a caption. The cost is that a caption may cross a zone circle or come close to an object in the next row. I accept that instead of painting a white background behind the text, because a background could hide part of the drawing that the viewer is supposed to inspect.

The Spectator shows the default path from start to finish. Today it is added and drawn, and its kind name is never used. With the new code `add` receives no caption, takes "Spectator" from `KindName`, and that word is written under the boat. The boat with `FFlags` set to 0 takes the other path: `racing` passes "Hidden position", and the viewer knows that the small circle is the intended result and not a failed drawing.

As for checks, pixel comparison remains out of place, because the picture depends on fonts and is meant for the eye. What a test can pin down is that the captions distinguish the objects. I collect them in a `std::set` and expect each insertion to succeed. The chosen racing boat captions, the mark's caption and the kind names of the others are all different, so this holds today. It fails if somebody later adds a second arrow, say, without saying what is different about it. The existing expectation that the file is saved stays.

The other adjustments are small. The font header and the standard headers for the set, the string and the min and max functions are included directly. The opening comment mentions the captions and still says that the picture is not compared pixel by pixel. The caption text is dark grey at 8 points, so that it probably reads as annotation and is not confused with the text objects in the bottom row.

@@ -1,8 +1,10 @@
 // One picture of every object kind and hull type, for a person to look at (DrawGallery.png
-// beside the test program). It is not compared pixel by pixel.
+// beside the test program). A caption under each object says what it shows. The picture is not
+// compared pixel by pixel.
 
 #include "model/Objet.h"
 #include "plat/gfx/Bitmap.h"
+#include "plat/gfx/Font.h"
 #include "plat/gfx/Graphics.h"
 #include "support/FakeDiagram.h"
 
@@ -10,24 +12,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace zov;
 using zovtest::FakeDiagram;
 
+namespace {
+
+// One object of the picture and the words written under it.
+struct Exhibit {
+    std::unique_ptr<TObjet> object;
+    std::string caption;
+};
+
+// Writes CAPTION centred under BOUNDS, moved where needed to stay inside PICTURE.
+void DrawCaption(gfx::Graphics& g, const gfx::Bitmap& picture, const TRect4& bounds, const std::string& caption)
+{
+    const gfx::Font font("Arial", 8);
+    const QString text = QString::fromStdString(caption);
+    const QSizeF size = g.measureString(text, font);
+    const double x = bounds.x + (bounds.w - size.width()) / 2;
+    const double y = bounds.y + bounds.h + 4;
+    const QPointF origin(std::max(0.0, std::min(x, picture.width() - size.width())),
+        std::max(0.0, std::min(y, picture.height() - size.height())));
+    g.drawString(text, font, gfx::Brush { 0xFF404040 }, origin);
+}
+
+} // namespace
+
 TEST(DrawGallery, EveryKindInOnePicture)
 {
     FakeDiagram d;
-    std::vector<std::unique_ptr<TObjet>> objects;
+    std::vector<Exhibit> exhibits;
     // The vector owns every object. The returned reference lets the caller set fields after adding
-    // it.
-    auto add = [&](std::unique_ptr<TObjet> o) -> TObjet& {
-        objects.push_back(std::move(o));
-        return *objects.back();
+    // it. Without a caption of its own the object is labelled with its kind.
+    auto add = [&](std::unique_ptr<TObjet> o, std::string caption = {}) -> TObjet& {
+        if (caption.empty())
+            caption = o->KindName();
+        exhibits.push_back({ std::move(o), std::move(caption) });
+        return *exhibits.back().object;
     };
-    auto racing = [&](TPoint p, float heading, int hull, std::uint32_t colour) -> TBateauCourse& {
+    auto racing = [&](TPoint p, float heading, int hull, std::uint32_t colour,
+                      std::string caption) -> TBateauCourse& {
         // Each unique_ptr keeps its object at a fixed address, so references taken here stay valid
         // when later push_backs reallocate the vector.
         auto b = std::make_unique<TBateauCourse>(p, heading, 1, 0, hull);
@@ -35,26 +67,26 @@
         // Numbering by hull type gives each boat in the row a different number.
         b->FSituation = hull + 1;
         auto& ref = *b;
-        add(std::move(b));
+        add(std::move(b), std::move(caption));
         return ref;
     };
     // Top row: the four hull types on different points of sail.
-    racing({ 60, 90 }, 0, 0, 0xFF2880FF);
+    racing({ 60, 90 }, 0, 0, 0xFF2880FF, "Keelboat");
     // The chained assignment works because racing returns a reference to the boat just added.
-    racing({ 170, 90 }, 45, 1, 0xFFFFFF50).FSpinnaker = 0;
-    auto& opti = racing({ 280, 90 }, 90, 2, 0xFF80FF80);
+    racing({ 170, 90 }, 45, 1, 0xFFFFFF50, "Multihull").FSpinnaker = 0;
+    auto& opti = racing({ 280, 90 }, 90, 2, 0xFF80FF80, "Optimist, overlap");
     opti.FFlags |= flOverlap;
-    auto& tri = racing({ 400, 90 }, 150, 3, 0xFFC0C0C0);
+    auto& tri = racing({ 400, 90 }, 150, 3, 0xFFC0C0C0, "Trimaran, asymmetric");
     tri.FSpinnaker = 1;
     tri.FAsymetric = 1;
-    auto& sym = racing({ 520, 90 }, -135, 0, 0xFF2880FF);
+    auto& sym = racing({ 520, 90 }, -135, 0, 0xFF2880FF, "Spinnaker, overlap");
     sym.FSpinnaker = 1;
     // Both overlap flags together put the dotted overlap line on the starboard side.
     sym.FFlags |= flOverlap | flOverlapStarboard;
-    auto& zone = racing({ 680, 90 }, -60, 0, 0xFFFFFF50);
+    auto& zone = racing({ 680, 90 }, -60, 0, 0xFFFFFF50, "Zone circle");
     zone.FFlags |= flOutline;
     zone.FRayonOutline = 1;
-    auto& hidden = racing({ 800, 90 }, 0, 0, 0xFF80FF80);
+    auto& hidden = racing({ 800, 90 }, 0, 0, 0xFF80FF80, "Hidden position");
     // Clearing every flag, Visible included, draws this boat as the small circle of a hidden
     // position.
     hidden.FFlags = 0;
@@ -66,9 +98,9 @@
     add(std::make_unique<TBateauWJ>(TPoint { 300, 230 }, 90, 1)).FSituation = 12;
     // FakeDiagram reads these pointers while drawing, so one boat takes the selected look and the
     // next the hovered look.
-    d.FSelected = &racing({ 400, 230 }, 20, 0, 0xFF2880FF);
-    d.FHovered = &racing({ 480, 230 }, -20, 0, 0xFFFF0000);
-    auto& mark = add(std::make_unique<TBouee>(TPoint { 640, 230 }, 3, 1));
+    d.FSelected = &racing({ 400, 230 }, 20, 0, 0xFF2880FF, "Selected");
+    d.FHovered = &racing({ 480, 230 }, -20, 0, 0xFFFF0000, "Hovered");
+    auto& mark = add(std::make_unique<TBouee>(TPoint { 640, 230 }, 3, 1), "Mark, zone circle");
     mark.FFlags |= flOutline;
     mark.FRayonOutline = 1;
 
@@ -88,13 +120,19 @@
     remark.FText = "Boats 1 and 2\r\noverlap";
     remark.FFrame = 1;
 
-    gfx::Bitmap bitmap(900, 420);
+    gfx::Bitmap bitmap(900, 450);
     {
         gfx::Graphics g(bitmap);
         g.setSmoothing(true);
         g.clear(0xFFFFFFFF);
-        for (auto& o : objects)
-            o->Draw(g);
+        for (auto& e : exhibits)
+            e.object->Draw(g);
+        // The captions come last: Draw has set the bounds by then, and no object covers a caption.
+        std::set<std::string> seen;
+        for (auto& e : exhibits) {
+            EXPECT_TRUE(seen.insert(e.caption).second) << "Two objects share the caption " << e.caption;
+            DrawCaption(g, bitmap, e.object->FBounds, e.caption);
+        }
     }
     // The picture is written beside the test binary. A failed save reports the full path.
     const QString file = QDir(QCoreApplication::applicationDirPath()).filePath("DrawGallery.png");
